When `koine diff` finds a key with one value in the file and another on the device, a coloured terminal paints both lines entirely red and green. With a long value the reader has to compare the two lines character by character to find what changed. For such a key, the colours should point to the part of the value that differs, in whole words or numbers, and leave the key and the matching text around that part plain. Keys present on just one side keep their fully coloured line, and the text itself stays the same.

The loop in `show` builds one string per side, `"- " + key + ...` for the file and `"+ " + key + ...` for the device, and passes each whole string to `style.paint` with one tint. The colour therefore says which side a line belongs to, which the marker at its start already says. It says nothing about where two values part.

For a key that exists on one side only, that is fine, because the entire line is news. For a key with two values it wastes the colour. If the file has `10,25,on` and the device has `10,20,on`, the present lines paint everything from the marker to `on`, red on one line and green on the other. The reader still has to find the `25` and the `20` alone, and this gets harder as values grow.

The remedy is to find the text that both values share at the front and at the back, and to tint what lies between. A full longest-common-subsequence comparison could mark several separate places in one value. On short configuration values, however, it tends to match stray characters and scatter the colour. One marked stretch per line is easier to read and needs only two loops, so I accept that two distant changes in one value are marked together with the text between them.

A purely bytewise comparison has its own flaw. `25` and `20` share the `2`, so it would mark only `5` and `0`, and nobody reads a number that way. I therefore never let a boundary fall inside a word, where a word is a run of letters, digits and non-ASCII bytes. In the example the shared front first reaches four bytes, `10,2`, and then retreats to `10,`. The shared back is `,on`. The new lines mark `25` in red and `20` in green, while the key and the rest stay plain.

Counting every byte from 0x80 upwards as part of a word also settles UTF-8. A multi-byte character consists only of such bytes, so a boundary cannot split it, and no colour sequence ends up in the middle of a character. A separate check for continuation bytes is unnecessary. The cost is that an accented word is marked as a whole, which is what I want anyway.

The same rule means that `1920x1080` counts as one word, because `x` is a letter. If only the width changes, the whole resolution is marked. I considered treating digits and letters as different classes, but that would also cut names such as `H264` in two. Marking the entire resolution is still correct and still narrower than the present full line.

The two shared ends must not overlap. With `10,10` in the file and `10,10,10` on the device, the front takes all five bytes of the shorter value. An unbounded backward loop would then claim the same bytes a second time, and the length of the middle would underflow. I limit the back to what the front leaves of the shorter value, which is zero here. The file line then has no marked value text and the device line marks `,10`, which correctly shows an addition.

The order of `harmless` and the cutting matters. I keep `harmless` on the complete key and the complete values, and cut only its result. The pieces joined together are then exactly the string that is printed today, and no device text reaches the terminal by a new route. Cutting the raw values first would make the result depend on how `harmless` treats a fragment, which I would rather not rely on.

That order creates one special case. `harmless` replaces control characters, so two values that differ only in those may read the same afterwards. The shared front would then cover everything and neither line would have any marked value, although the key is reported as different. When the two texts are equal, `sharedEnds` therefore returns zero for both ends, and both values are tinted in full.

A key that has two values needs a name in the code, so `Difference` gets a small `changed()` that is true when both sides are set. The walk's own example, `{a=1,b=2}` against `{b=3,c=4}`, shows all three cases: `b` is changed, while `a` and `c` each exist on one side. For `a` and `c` the new branches build the same fully tinted strings as now. For `b` only the tints differ, and the file side still comes before the device side.

`Style` colours only on a terminal, and not when the user has switched colours off, so `paint` probably returns its text unchanged in every other case. Redirected output then stays byte for byte what it is, because marker, key, front, middle and back are joined in the old order with nothing between them. An empty middle is not passed to `paint` at all, which avoids a pair of colour sequences around nothing.

A test should run the command without colours on a changed key, a file-only key and a device-only key, and expect the lines of today. With colours forced by a pseudo-terminal, it should check that `10,25,on` against `10,20,on` tints only the marker and the middle number. Further cases worth pinning down are `10,10` against `10,10,10`, two accented words that share a leading byte, and two values that differ only in a control character.

@@ -1,11 +1,15 @@
-// koine diff: a device against a saved configuration.
+// koine diff: a device against a saved configuration. Where a key has two values, the colours point to the
+// part of the value that differs.
 
 #include "tools/commands/commands.h"
 #include "tools/json.h"
 #include "tools/saved_configuration.h"
 #include "tools/terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace koine::tool {
 namespace {
@@ -16,7 +20,44 @@
     std::string key;
     std::optional<std::string> saved;
     std::optional<std::string> device;
+
+    /// Whether both sides have the key, with different values.
+    bool changed() const { return saved && device; }
 };
+
+/// How many bytes two texts have in common at the front and at the back; the two never overlap.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// Whether a cut at this place would split a word or a number. Bytes beyond ASCII count as letters, so
+/// that no UTF-8 character is split either.
+bool splitsWord(std::string_view text, std::size_t at) {
+    const auto inWord = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+/// For example, "10,25,on" and "10,20,on" share "10," and ",on". Equal texts give no shared ends.
+SharedEnds sharedEnds(std::string_view one, std::string_view other) {
+    SharedEnds shared;
+    if (one == other)
+        return shared;
+    const std::size_t shorter = std::min(one.size(), other.size());
+    while (shared.front < shorter && one[shared.front] == other[shared.front])
+        ++shared.front;
+    while (splitsWord(one, shared.front) || splitsWord(other, shared.front))
+        --shared.front;
+    while (shared.back < shorter - shared.front &&
+           one[one.size() - 1 - shared.back] == other[other.size() - 1 - shared.back])
+        ++shared.back;
+    while (splitsWord(one, one.size() - shared.back) || splitsWord(other, other.size() - shared.back))
+        --shared.back;
+    return shared;
+}
 
 // This is a merge walk, relying on both maps iterating in ascending key order. For example, saved
 // {a=1,b=2} against device {b=3,c=4} gives a (file only), b (1 against 3) and c (device only).
@@ -43,6 +84,19 @@
     return differences;
 }
 
+/// One side of a changed key: the marker and the part that differs are tinted, the rest stays plain.
+std::string changedLine(const Style& style, Tint tint, std::string_view marker, std::string_view key,
+                        std::string_view value, const SharedEnds& shared) {
+    const std::size_t end = value.size() - shared.back;
+    const std::string_view middle = value.substr(shared.front, end - shared.front);
+    std::string line = style.paint(tint, marker);
+    line.append(key).append(value.substr(0, shared.front));
+    if (!middle.empty())
+        line += style.paint(tint, middle);
+    line.append(value.substr(end));
+    return line;
+}
+
 void show(const std::vector<Difference>& differences, const std::string& file, const std::string& where) {
     const Style style(stdout);
     if (differences.empty()) {
@@ -54,10 +108,17 @@
     for (const Difference& difference : differences) {
         // Keys and values pass through harmless before they reach the terminal.
         const std::string key = harmless(difference.key) + "=";
-        if (difference.saved)
-            printLine(style.paint(Tint::red, "- " + key + harmless(*difference.saved)));
-        if (difference.device)
-            printLine(style.paint(Tint::green, "+ " + key + harmless(*difference.device)));
+        const std::string saved = harmless(difference.saved.value_or(""));
+        const std::string device = harmless(difference.device.value_or(""));
+        if (difference.changed()) {
+            const SharedEnds shared = sharedEnds(saved, device);
+            printLine(changedLine(style, Tint::red, "- ", key, saved, shared));
+            printLine(changedLine(style, Tint::green, "+ ", key, device, shared));
+        } else if (difference.saved) {
+            printLine(style.paint(Tint::red, "- " + key + saved));
+        } else {
+            printLine(style.paint(Tint::green, "+ " + key + device));
+        }
     }
     const std::size_t count = differences.size();
     printLine(std::to_string(count) + (count == 1 ? " key differs." : " keys differ."));
